A match scene starts without a word about how it was set up. A seed of 0 on the command line quietly gives an offline match a random seed, an online match ignores a given seed or dice list, and a match scene built without a screen skips its board layout. In each of these three cases, a run should say so on standard error and name the scene. In dev mode it should also describe the offline or online match it is about to build, so that a surprising run can be understood and repeated. How matches play must not change.

The builders for scenes 2 and 3 decide what a match is made of, yet they report nothing. The scene 2 builder takes its options from OfflineMatchOptions, adds the stored speed and hands everything to core::GameManager::BuildScene. By the time a match looks odd, the builder that put its complete configuration together has already moved it into the GameManager. The scene 3 builder forwards only context.settings and context.options.autoplay, and LayOutBoardScreen does nothing at all when the scene root has no children. These are the points where a short message tells a developer something that is hard to recover later.

The seed is the most misleading case. In core::GameManager::Options, a seed of 0 means that the match seeds itself from the device's random source, and an absent seed probably arrives as 0 as well. Somebody who passes 0 to get a repeatable match therefore gets a random one. The options alone cannot separate these two situations, but context.options.offline.seed is an optional and can. I test has_value() together with options.seed == 0, so the message appears for an explicit 0 and stays away when no seed was given. I leave the meaning of 0 alone, because changing it would change how matches play.

For scene 3 the call itself shows the gap: neither context.scriptedDice nor the offline seed is passed to online::OnLineGameManager::BuildScene. The online controller shows what the server reports, so ignoring both values is right, but ignoring them silently is not helpful. One message covers a given seed, a dice list or both. It says that neither is used online, which is true whichever of them was given. For the layout, I turn the condition around into an early return that first reports scene.BuildIndex(). Both match scenes share this function, so the index is what tells the reader which builder produced an empty scene.

The three messages about surprising situations are written in any run, because each one means that something asked for or expected did not happen. The description of a normal match is different: it would repeat at every load, so I write it only when context.options.devMode is set, which is false by default. I considered comparing context.options.logLevel instead, but it is a plain string, and I would have to assume which level names exist and how they are ordered. Standard error through std::cerr keeps standard output free for whatever a scripted run prints there. The cost is that the log level does not govern these lines, which I accept for so few of them.

Take an offline match with seed 0 on the command line and dev mode off. Under the present lines it starts with a random seed and prints nothing. Under the new lines it starts the same way, but first prints "scene 2: seed 0 takes a random seed; give another to repeat a match". With seed 42, dev mode on and no scripted dice, that warning is absent, and the description contains "seed 42, 0 scripted dice". Without any seed, the description says "seed random" and there is again no warning.

Order matters in the scene 2 builder. The description has to come after options.speed is set, or it would report the default speed, and before std::move(options), or it would read a moved-from object. The mode is printed as a number through static_cast<int>, which avoids a table of names that could fall behind the enum. I keep profile data out of the line: the picture and the vibration switch do not help to repeat a match, and profile details do not belong in a log.

A test can redirect the std::cerr buffer and load scene 2 with the seed unset, 0 and 42, expecting the seed warning only for 0. For scene 3, it should expect the message with a seed alone and with a dice list alone, and silence with neither when dev mode is off. A dev mode run of scene 2 should pin the seed and the dice count in the description. The empty-screen message is harder to reach through the real builders, since both probably always add a screen, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "app/scene_registry.h"
+
+#include <iostream>
 
 #include "account/game_defaults.h"
 #include "account/title_screen_scene.h"
@@ -27,12 +29,29 @@
 
 namespace {
 
+// What an offline match is about to start with, for a developer who wants to repeat it. Nothing
+// of the profile goes in.
+void DescribeOfflineMatch(const core::GameManager::Options& options) {
+    std::cerr << "scene 2: offline match, mode " << static_cast<int>(options.mode) << ", "
+              << options.noOfPlayer << " seats, colour " << options.localColor << ", speed "
+              << core::GameSpeedName(options.speed) << ", seed ";
+    if (options.seed == 0) {
+        std::cerr << "random";
+    } else {
+        std::cerr << options.seed;
+    }
+    std::cerr << ", " << options.scriptedDice.size() << " scripted dice, autoplay "
+              << (options.autoplay ? "on" : "off") << '\n';
+}
+
 // A match screen's board goes beside its seat panels on a wide window.
 void LayOutBoardScreen(engine::Scene& scene) {
-    if (!scene.Root().Children().empty()) {
-        auto layout = std::make_shared<core::BoardScreenLayout>(*scene.Root().Children().front());
-        scene.SetLayout([layout](engine::Vec2 canvas) { layout->Apply(canvas); });
+    if (scene.Root().Children().empty()) {
+        std::cerr << "scene " << scene.BuildIndex() << ": no match screen, board layout skipped\n";
+        return;
     }
+    auto layout = std::make_shared<core::BoardScreenLayout>(*scene.Root().Children().front());
+    scene.SetLayout([layout](engine::Vec2 canvas) { layout->Apply(canvas); });
 }
 
 }  // namespace
@@ -51,10 +70,24 @@
     scenes.Register(2, [&context](engine::Engine& e, engine::Scene& scene) {
         core::GameManager::Options options = OfflineMatchOptions(context);
         options.speed = core::StoredGameSpeed(e.Prefs());
+        if (context.options.offline.seed.has_value() && options.seed == 0) {
+            std::cerr << "scene 2: seed 0 takes a random seed; give another to repeat a match\n";
+        }
+        if (context.options.devMode) {
+            DescribeOfflineMatch(options);
+        }
         core::GameManager::BuildScene(e, scene, std::move(options));
         LayOutBoardScreen(scene);
     });
     scenes.Register(3, [&context](engine::Engine& e, engine::Scene& scene) {
+        // The server throws the dice of an online match.
+        if (context.options.offline.seed.has_value() || !context.scriptedDice.empty()) {
+            std::cerr << "scene 3: an online match uses no seed or dice of the command line\n";
+        }
+        if (context.options.devMode) {
+            std::cerr << "scene 3: online match, autoplay "
+                      << (context.options.autoplay ? "on" : "off") << '\n';
+        }
         online::OnLineGameManager::BuildScene(e, scene, context.settings, context.options.autoplay);
         LayOutBoardScreen(scene);
     });
